File failures in M_File are often reported as something they are not. A full disk while writing comes up as "permission denied" without naming the file, a read-only folder as "path not found", and createDir blames a missing path when a file has the name and the path ends in a slash. A file dialog that breaks looks like a cancelled one.

Error numbers should follow the system's reason, and messages should name the file and say what is in the way. Broken dialogs should show the error box and return empty text. Deleting a file that has just vanished is no failure.

The routines here turn a failed system call into a run-time error with a number and a description, and each does the translation by itself. WriteLine and Close raise ErrPermissionDenied for every errno. createIniFile raises ErrPathNotFound for every failed open, and rmFile raises ErrPermissionDenied for every failed unlink. Only createDir looks at the errno, and it knows two outcomes. The numbers therefore say which routine failed, not what went wrong.

A full disk shows this best. Suppose WriteLine on /v/app.ini gets ENOSPC back from win::writeAll. Today it raises number 70 with the bare text "No space left on device", so number and text contradict each other and the file is not named. With the new code it raises 61, with the text "Cannot write /v/app.ini: No space left on device". Close does the same for what win::commitAll returns, which matters because some file systems report a lack of room only when the data is synced.

The numbers belong in one function, errorNumber, which takes the errno and a number to use otherwise. EACCES, EPERM and EROFS give 70. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP give 76. ENOSPC and EDQUOT give 61, and EMFILE and ENFILE give 67. win::ErrNumber has no names for 61 and 67, so I define these two as constants local to this file; the enum belongs to the platform layer, and nothing else needs to change for this.

The fallback argument keeps the change narrow. An errno outside those groups still gives the number its routine gives now: 70 for writing and deleting, 76 for creating a folder or a file. EIO deliberately stays in that remainder. writeAll and commitAll return EIO when errno tells them nothing, so giving it a device-error number of its own would claim knowledge that the helpers do not have.

A small raiseSystem then builds the description as action, path and reason. For createDir and rmFile this reproduces the existing pattern, "Cannot create the folder" or "Cannot delete" followed by the path and the reason. systemError now goes through qt_error_string, which WriteLine and Close already use, instead of std::strerror. This way all of these messages take their words from the same source, and Qt can translate the common ones. The cstring include has no further purpose after that.

createIniFile needs a little more care, because QSaveFile offers an errorString but no errno. win::openError from savefile.h exists for this: it checks the folder first and then falls back on the errno the failed call left. I set errno to 0 just before the open, so that an old value cannot be mistaken for the reason. For a target in a folder the user may not write to, the present result is 76; the new result is 70 with "Permission denied" as the reason. A missing folder still gives 76. When openError returns 0, the number stays 76 and errorString supplies the words.

createDir has a separate flaw in its comparison. It decides between ErrFileExists and ErrPathNotFound by testing problem->path == path, but makeDir reports the cleaned path. Take createDir("/v/x/") where /v/x is a regular file. The problem names "/v/x", which differs from "/v/x/", so the box says 76 although the name itself is taken. Comparing with QDir::cleanPath(path) gives 58, the same number as without the trailing slash. A parent that is not a folder still differs from the cleaned path and still gives 76.

makeDir also loses a reason. When the parent is not a folder and lstat on it fails, it returns ENOENT whatever lstat said. If a folder further up cannot be searched, lstat fails with EACCES and the problem still claims that nothing is there. I return the errno of that lstat instead. The start-up code calls makeDir directly for two folders and so receives the truer reason as well. For a parent that is simply missing, the errno is ENOENT as before.

The refusals "Not a folder" and "Not a regular file" are correct but say little, since a pipe, a device, a folder and a link to nowhere all read alike. I append what lies there in brackets, for example "Not a regular file: /v/app.ini (a named pipe)". A helper finds it with stat. If stat fails with ENOENT while lstat succeeds, the name is a link to nowhere; for any other failure the system's words stand in. The existing wording stays in front, so anything that looks for that text still finds it, and the number for createIniFile remains 70.

rmFile checks that the name is a regular file and then unlinks it. If another process deletes the file in between, unlink fails with ENOENT and the user gets an error box about a file that is gone, which is what was wanted. I treat ENOENT from unlink as success. All other errno values are still raised, and a folder without write permission still gives 70, because EACCES maps to that number.

In dlgFile, the catch around ShowSave and ShowOpen takes every win::RuntimeError, although its comment speaks only of cancelling. Any other run-time error from the dialog therefore looks as if the user had pressed Cancel, and the preset file name comes back without a message. The common dialog raises forms::ErrCancel for cancelling, so the handler can compare the number and rethrow everything else. I move this into showDlg, which keeps the exception rule apart from creating and removing the control.

A rethrown error reaches the surrounding guard, which shows the box for the routine and makes ok false. The existing branch then removes the control quietly and returns an empty QString. A caller therefore gets the empty text after a broken dialog, where it used to get the preset name. The open and save code of the view control passes an empty preset, so its result is the same and only the box is new. Cancelling still leaves m_fileName as it was preset, without a box.

I considered carrying win::FileProblem through all of these routines, since makeDir already returns it. It describes a problem well, but it has no run-time error number, so the mapping would still be needed, and the routines that raise would build a structure only to take it apart again. Mapping at the point of raising is smaller and leaves the declared interface alone.

Tests should pin createDir on an existing file with and without a trailing slash, both giving 58, and createIniFile on a named pipe and a dangling link, checking the words in brackets. A dialog presenter that throws some number other than 32755 should produce one box and an empty result, while a cancelled dialog should produce no box and the preset name. The disk-full number needs a small file system or a quota, and the permission cases need a user other than root, so those probably have to be skipped where the environment lacks them. Any existing check that compares the full text of a write error would also need a look, because the path now comes before the reason.

@@ -16,12 +16,87 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace M_File {
+
+namespace {
+
+// Run-time error numbers of system failures that win::ErrNumber has no names for.
+constexpr int32_t ErrDiskFull = 61;
+constexpr int32_t ErrTooManyFiles = 67;
+
+// The system's words for an errno, through Qt, which has the common ones translated.
+QString systemError(int e) {
+    return qt_error_string(e);
+}
+
+// The run-time error number for the errno of a failed call; `otherwise` for an errno of no group
+// below. EIO is one of those: the save helpers also return it when they know no reason.
+int32_t errorNumber(int e, int32_t otherwise) {
+    switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return win::ErrPermissionDenied;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return win::ErrPathNotFound;
+    case ENOSPC:
+    case EDQUOT:
+        return ErrDiskFull;
+    case EMFILE:
+    case ENFILE:
+        return ErrTooManyFiles;
+    default:
+        return otherwise;
+    }
+}
+
+// Raises the failure of a system call: what could not be done, to which path, and why.
+[[noreturn]] void raiseSystem(const QString& action, const QString& path, int e, int32_t otherwise) {
+    svc::raise(errorNumber(e, otherwise),
+               action + QLatin1Char(' ') + path + QStringLiteral(": ") + systemError(e));
+}
+
+// What lies under a name (after links), for the message that refuses it.
+QString whatIsThere(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT && ::lstat(name.constData(), &st) == 0)
+            return QStringLiteral("a link to nowhere");
+        return systemError(e);
+    }
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
+// Raises the refusal of a name that something of the wrong kind has.
+[[noreturn]] void raiseWrongKind(int32_t number, const QString& refusal, const QString& path) {
+    svc::raise(number, refusal + QStringLiteral(": ") + path + QStringLiteral(" (") + whatIsThere(path) +
+                           QLatin1Char(')'));
+}
+
+} // namespace
 
 TextStream::TextStream(std::unique_ptr<QSaveFile> file) : m_file(std::move(file)) {}
 TextStream::~TextStream() = default; // an uncommitted file is discarded
@@ -31,7 +106,7 @@
         svc::raise(win::ErrInvalidCall, QStringLiteral("The file is not open"));
     if (const int err = win::writeAll(*m_file, (line + QLatin1Char('\n')).toUtf8())) {
         m_file->cancelWriting(); // the target stays as it was
-        svc::raise(win::ErrPermissionDenied, qt_error_string(err));
+        raiseSystem(QStringLiteral("Cannot write"), m_file->fileName(), err, win::ErrPermissionDenied);
     }
 }
 
@@ -39,7 +114,7 @@
     if (!m_file || !m_file->isOpen())
         return;
     if (const int err = win::commitAll(*m_file))
-        svc::raise(win::ErrPermissionDenied, qt_error_string(err));
+        raiseSystem(QStringLiteral("Cannot write"), m_file->fileName(), err, win::ErrPermissionDenied);
 }
 
 namespace {
@@ -51,10 +126,6 @@
     return !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
 }
 
-QString systemError(int e) {
-    return QString::fromLocal8Bit(std::strerror(e));
-}
-
 } // namespace
 
 void createDir(const QString& path) {
@@ -62,14 +133,14 @@
         const auto problem = makeDir(path);
         if (!problem)
             return;
-        if (problem->kind == win::FileProblem::NotAFolder)
-            svc::raise(problem->path == path ? win::ErrFileExists : win::ErrPathNotFound,
-                       QStringLiteral("Not a folder: ") + problem->path);
-        const int e = problem->systemError;
-        const int32_t number =
-            (e == EACCES || e == EPERM || e == EROFS) ? win::ErrPermissionDenied : win::ErrPathNotFound;
-        svc::raise(number, QStringLiteral("Cannot create the folder ") + path + QStringLiteral(": ") +
-                               systemError(e));
+        if (problem->kind == win::FileProblem::NotAFolder) {
+            // The problem names a clean path: the folder's own, or that of the parent it needs.
+            const bool itself = problem->path == QDir::cleanPath(path);
+            raiseWrongKind(itself ? win::ErrFileExists : win::ErrPathNotFound,
+                           QStringLiteral("Not a folder"), problem->path);
+        }
+        raiseSystem(QStringLiteral("Cannot create the folder"), path, problem->systemError,
+                    win::ErrPathNotFound);
     });
 }
 
@@ -88,9 +159,12 @@
     if (::lstat(QFile::encodeName(clean).constData(), &st) == 0)
         return notAFolder(clean);
     const QString parent = QFileInfo(clean).path();
-    if (!QFileInfo(parent).isDir())
-        return ::lstat(QFile::encodeName(parent).constData(), &st) == 0 ? notAFolder(parent)
-                                                                        : win::errnoProblem(parent, ENOENT);
+    if (!QFileInfo(parent).isDir()) {
+        if (::lstat(QFile::encodeName(parent).constData(), &st) == 0)
+            return notAFolder(parent);
+        const int e = errno; // missing, or out of reach
+        return win::errnoProblem(parent, e);
+    }
     // One level only.
     if (::mkdir(QFile::encodeName(clean).constData(), 0777) != 0) {
         const int e = errno;
@@ -115,11 +189,17 @@
             break;
         case win::FileKind::DanglingLink:
         case win::FileKind::Other:
-            svc::raise(win::ErrPermissionDenied, QStringLiteral("Not a regular file: ") + path);
+            raiseWrongKind(win::ErrPermissionDenied, QStringLiteral("Not a regular file"), path);
         }
         auto f = std::make_unique<QSaveFile>(path);
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Text))
-            svc::raise(win::ErrPathNotFound, f->errorString() + QStringLiteral(": ") + path);
+        errno = 0; // openError looks at what the failed open leaves there
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Text)) {
+            if (const int e = win::openError(*f))
+                raiseSystem(QStringLiteral("Cannot create"), path, e, win::ErrPathNotFound);
+            // No errno says why: Qt's own words.
+            svc::raise(win::ErrPathNotFound,
+                       QStringLiteral("Cannot create ") + path + QStringLiteral(": ") + f->errorString());
+        }
         return std::make_unique<TextStream>(std::move(f));
     });
 }
@@ -137,8 +217,9 @@
             svc::raise(win::ErrPermissionDenied, QStringLiteral("Permission denied: ") + path);
         if (::unlink(QFile::encodeName(path).constData()) != 0) {
             const int e = errno;
-            svc::raise(win::ErrPermissionDenied,
-                       QStringLiteral("Cannot delete ") + path + QStringLiteral(": ") + systemError(e));
+            if (e == ENOENT) // deleted by someone else meanwhile
+                return;
+            raiseSystem(QStringLiteral("Cannot delete"), path, e, win::ErrPermissionDenied);
         }
     });
 }
@@ -198,7 +279,22 @@
     return parts.isEmpty() ? defaultExt : parts.join(QLatin1Char('|'));
 }
 
-// Shows the dialog once through a common-dialog control added for this one use.
+// Shows the dialog. Cancelling raises the cancel error, which is no failure and leaves the preset
+// file name; any other error is passed on.
+void showDlg(forms::CommonDialog& dlg, bool save) {
+    try {
+        if (save)
+            dlg.ShowSave();
+        else
+            dlg.ShowOpen();
+    } catch (const win::RuntimeError& e) {
+        if (e.number() != forms::ErrCancel)
+            throw;
+    }
+}
+
+// Shows the dialog once through a common-dialog control added for this one use; the empty text
+// (after an error box) when that fails.
 QString dlgFile(const char* routine, forms::Form* frm, forms::Control* container, bool save,
                 const std::function<void(forms::CommonDialog&)>& setUp) {
     QString result;
@@ -213,14 +309,7 @@
                 svc::raise(win::ErrTypeMismatch, QStringLiteral("Type mismatch"));
             dlg->m_cancelError = true;
             setUp(*dlg);
-            // Cancelling raises the cancel error, which leaves the preset file name.
-            try {
-                if (save)
-                    dlg->ShowSave();
-                else
-                    dlg->ShowOpen();
-            } catch (const win::RuntimeError&) {
-            }
+            showDlg(*dlg, save);
             result = dlg->m_fileName;
             frm->controls().Remove(kDlgName);
             return true;
